The sphere and two-hole disc generators evaluate sines and cosines again for every vertex they place, although the angles around the axis are the same on every ring. The trigonometric cost therefore grows with rings times segments, and the geometry tests pay it each time they build such a mesh. Make this cheaper, while positions, UVs and vertex order stay as they are.

In the vertex loop of sphere, each ring vertex computes phi from s and segments, and then calls std::sin(theta) twice and std::cos(phi), std::sin(phi) and std::cos(theta) once each. As written, that is five calls per vertex. However, theta depends only on r, and phi depends only on s. The loop in discWithTwoHoles has the same weakness: it calls std::cos(phi) and std::sin(phi) once for the position and once more for the UV, so it makes four calls per vertex, and every ring repeats the same set of phi values. An optimising compiler may merge the duplicate calls within one vertex, but it is unlikely to remove the repetition from ring to ring.

I compute the points around the unit circle once per mesh, in a small file-local function that both generators use. In sphere I also take the sine and cosine of theta once per ring, outside the segment loop. Merely naming the four values inside the inner loop would remove the duplicates within a vertex, but the cost would still grow with rings times segments. Stepping around the circle by repeated rotation would need even fewer calls, but it accumulates rounding error and would move vertices, which is not acceptable for meshes whose coordinates the tests rely on.

For a sphere with 12 rings and 16 segments, the loop places 11 * 16 = 176 vertices and makes 880 calls as written. With the table it makes 32 calls for the circle and 22 for the rings, 54 in total. For a disc with 4 rings and 8 sectors, 32 vertices cost 128 calls today and 16 afterwards. These meshes are small, so the gain per mesh is modest. The tests build many of them, though, and the saving grows with the resolution.

The results should not move. The table uses the same float formula for phi, and the products keep their order, including 0.5f * r / rings * cos in the disc's UVs. In a sphere at the origin with radius 1, 2 rings and 4 segments, the vertex at r = 1, s = 1 has theta and phi both equal to a quarter turn. It lies at about (0, 1, 0) with UV (0.25, 0.5), both today and with the table. The table also stops one step short of the full turn, so no ring gains a duplicate seam vertex, and the vertices are still pushed ring by ring. A count of zero gives an empty table that the loops never index.

The local pi in discWithTwoHoles loses its only use in the vertex loop, so it goes, while sphere still needs its own for theta. A test should pin down the vertex count and order, and check a few ring vertices and their UVs against directly computed values with a small tolerance. Exact equality probably holds as well, but it depends on how the compiler evaluates float expressions, so I would not make a test rest on it.

@@ -65,6 +65,23 @@
     return m;
 }
 
+namespace {
+
+// The points (cos, sin) of `count` equal steps around the unit circle, from angle 0 and without
+// the full turn at the end. The angles are the same on every ring of a mesh, so a generator takes
+// them from here once instead of evaluating them per vertex.
+std::vector<glm::vec2> unitCircle(int count) {
+    const float pi = 3.14159265358979f;
+    std::vector<glm::vec2> points;
+    for (int s = 0; s < count; ++s) {
+        const float phi = 2.0f * pi * float(s) / float(count);
+        points.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    return points;
+}
+
+}  // namespace
+
 // Gives 2 + (rings - 1) * segments vertices. At least two rings are needed, since the caps index
 // ring 1 and ring rings - 1.
 PlainMesh sphere(const glm::vec3& centre, float radius, int rings, int segments) {
@@ -72,15 +89,15 @@
     const float pi = 3.14159265358979f;
     m.positions.push_back(centre + glm::vec3(0, 0, radius));  // north pole
     m.uvs.emplace_back(0.5f, 1.0f);
+    const std::vector<glm::vec2> circle = unitCircle(segments);
     for (int r = 1; r < rings; ++r) {
         const float theta = pi * float(r) / float(rings);
+        const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
         // Stops short of the full turn, so no ring has a duplicate seam vertex. The price is that
         // u runs back to 0 across the last column.
         for (int s = 0; s < segments; ++s) {
-            const float phi = 2.0f * pi * float(s) / float(segments);
-            m.positions.push_back(centre + radius * glm::vec3(std::sin(theta) * std::cos(phi),
-                                                              std::sin(theta) * std::sin(phi),
-                                                              std::cos(theta)));
+            const glm::vec2& dir = circle[size_t(s)];
+            m.positions.push_back(centre + radius * glm::vec3(sinTheta * dir.x, sinTheta * dir.y, cosTheta));
             m.uvs.emplace_back(float(s) / float(segments), 1.0f - float(r) / float(rings));
         }
     }
@@ -117,15 +134,14 @@
 
 PlainMesh discWithTwoHoles(int rings, int sectors) {
     PlainMesh m;
-    const float pi = 3.14159265358979f;
+    const std::vector<glm::vec2> circle = unitCircle(sectors);
     m.positions.emplace_back(0.0f, 0.0f, 0.0f);
     m.uvs.emplace_back(0.5f, 0.5f);
     for (int r = 1; r <= rings; ++r)
         for (int s = 0; s < sectors; ++s) {
-            const float phi = 2.0f * pi * float(s) / float(sectors);
-            m.positions.emplace_back(r * std::cos(phi), r * std::sin(phi), 0.0f);
-            m.uvs.emplace_back(0.5f + 0.5f * r / rings * std::cos(phi),
-                               0.5f + 0.5f * r / rings * std::sin(phi));
+            const glm::vec2& dir = circle[size_t(s)];
+            m.positions.emplace_back(r * dir.x, r * dir.y, 0.0f);
+            m.uvs.emplace_back(0.5f + 0.5f * r / rings * dir.x, 0.5f + 0.5f * r / rings * dir.y);
         }
     auto id = [sectors](int r, int s) { return 1 + (r - 1) * sectors + (s % sectors); };
     for (int s = 0; s < sectors; ++s) m.faces.push_back({0, id(1, s), id(1, s + 1)});
